The router guards most of what an event leads to, but not all of it. When the navigator throws while it handles a mouse press or a mouse move, the exception leaves the router instead of ending as a message. When it throws while ending a drag, the active tool receives a button release whose press it never got. A failure in the navigator should end as a message on press, move and release alike, and the event should then not reach the tool. If the map goes away during such a step, handling should stop. Order and results of input that does not fail must stay as they are.

The router handles an event as a series of steps: the program's handlers, the focus, the navigator and the active tool, in an order that depends on the event. Nearly every step runs inside `Deliver` or `DeliverToTool`, which turn an exception into a message and return false when the map is gone. Two steps do not. `Press` calls `m_navigator.Press(event)` directly in an `if`, and `MouseMove` does the same with `m_navigator.Move(event)`.

That matters because the navigator's contract says that exceptions, and the end of the map, may come out of everything it does. A view without extent, for instance, makes the conversion from pixels to map units throw `EZeroDivide`, and panning probably depends on that conversion. The exception then passes through `MouseMove` into the widget's event handler, where Qt does not support exceptions. The same failure in `m_navigator.Key` is already reported as a message.

I think the cause is the shape of `Deliver`. Its single `bool` answers whether the map is still there, but a navigator step has a second answer, namely whether it took the event. `MouseRelease` copes with an extra variable, `isDragEnd`, that is set inside the lambda. `Press` and `MouseMove` use the plain return value and lose the guard.

The variable in `MouseRelease` has a fault of its own. It starts as false and is assigned only when `m_navigator.Release(event)` returns. If that call throws, `isDragEnd` is still false, the map is still there, and the release goes on to the tool. The tool never got the matching press, because `Press` returns as soon as the navigator takes it.

I could wrap the two bare calls in the style of `MouseRelease` and start each variable as true. That would be the smallest repair, but it leaves three copies of a pattern that is easy to get wrong, next to many `if (!Deliver(...)) return` lines. I prefer to put the rule in one place and have the multi-step functions state only their order.

So I introduce a small class, `EventSteps`, in the unnamed namespace. `Tell` runs a step that only hears of the event, `TellTool` does the same for the active tool, and `Offer` runs a step that answers whether it has taken the event. A single flag, `m_goesOn`, decides whether the next step runs. It becomes false when the map is gone or when an offered step takes the event, and nothing sets it back to true.

The class does not catch exceptions itself. It receives pointers to `Deliver` and `DeliverToTool`, which are private, so each member function of the router names them when it creates its steps. This repeats one line per function, but the guard stays in `Deliver`, where the router's description says that it is. The class declaration also stays as it is.

In `Offer`, `isTaken` starts as true and is overwritten only by a step that returns. A navigator that throws therefore counts as having taken the event. For presses and moves this keeps what the tool gets today, which is nothing, since the exception leaves the function before the tool's turn. For releases it is the change that I want. I assume that `Release` throws only while a drag is on, which still has to be checked in the navigator; otherwise a tool could miss a release that belongs to it.

Take a move with the middle button held, at pixel (40, 30), where `Move` throws. At present `OnMouseMove` is sent, then the exception leaves `MouseMove`. With the steps, `OnMouseMove` is sent with the same 40 and 30, the exception becomes a message, and `isTaken` stays true. Neither the tool nor the snap mark follows, and `MouseMove` returns normally. A release of the middle button whose `Release` throws gives the tool a `MouseUp` today, and none afterwards.

An ordinary left press, which the navigator declines, gives the same sequence as before: `OnMouseDown`, the focus, the navigator, then the tool's `MouseDown` with the same button, shift state and position. If the navigator takes a middle press, the tool is left out, also as before.

The keys need care, because there a handler that throws must not count as having taken the key. At present, if `OnKeyDown` throws and `key` is not 0, navigation and typing still follow. I therefore send `OnKeyDown` with `Tell` and offer a separate step that only returns `key == 0`. With `key` at 0, the navigator and `Type` are skipped; with `Qt::Key_Left` and a tool that does not want keys, the navigator gets its turn.

The steps are lambdas, and this is important when the map is destroyed, since the router goes with it. After that, neither `m_map` nor `m_navigator` may be read. The functions still run through their remaining `Tell` calls, but these only create lambdas that hold a pointer and references to locals. The `EventSteps` object lives on the stack and checks its own flag before it uses the router.

`Type` returns nothing, and `InputMethod` therefore watches the map with its own `QPointer`. Running `Type` as a step makes that unnecessary, because `Deliver` already tells whether the map survived it. The comment above `InputMethod` explains the old arrangement, so it has to change. `MouseDoubleClick` likewise runs `Press` as its last step, and inside `Type` the loop asks `GoesOn` after each character so that it still ends early.

A test should make the navigator throw in a middle-button press, move and release, and check that one message arrives and the tool gets no call for that event. Another should destroy the map in `OnMouseDown`, `OnDblClick` and `OnKeyPress`, and check that no later step runs. A third should throw in `OnKeyDown` with the key unchanged and check that the text is still typed, since that is the case that a careless use of `Offer` would break.

@@ -32,6 +32,45 @@
   return event.position().toPoint();
 }
 
+// What one event leads to, in order. Every step goes through the router's Deliver or DeliverToTool.
+// Once a step has taken the event, or the map is gone, no later step runs. The router goes with the
+// map, so its members may be used inside the steps only, not between them.
+class EventSteps {
+ public:
+  using Step = std::function<void()>;
+  using ToolStep = std::function<void(TCustomMapTool &)>;
+  using Delivery = bool (InputRouter::*)(const Step &);
+  using ToolDelivery = bool (InputRouter::*)(const ToolStep &);
+
+  EventSteps(InputRouter &router, Delivery deliver, ToolDelivery deliverToTool)
+      : m_router(router), m_deliver(deliver), m_deliverToTool(deliverToTool) {}
+
+  // A step that leaves the event to the next one, even when it throws.
+  void Tell(const Step &step) {
+    if (m_goesOn) m_goesOn = (m_router.*m_deliver)(step);
+  }
+
+  // The same for the tool that is active when its turn comes.
+  void TellTool(const ToolStep &step) {
+    if (m_goesOn) m_goesOn = (m_router.*m_deliverToTool)(step);
+  }
+
+  // A step that answers whether it has taken the event. One that throws counts as having taken it.
+  void Offer(const std::function<bool()> &step) {
+    bool isTaken = true;
+    Tell([&] { isTaken = step(); });
+    if (isTaken) m_goesOn = false;
+  }
+
+  [[nodiscard]] bool GoesOn() const { return m_goesOn; }
+
+ private:
+  InputRouter &m_router;
+  Delivery m_deliver;
+  ToolDelivery m_deliverToTool;
+  bool m_goesOn = true;
+};
+
 }  // namespace
 
 // The map is watched before the body runs, since a handler may destroy it. False then tells
@@ -56,11 +95,12 @@
 void InputRouter::Press(const QMouseEvent &event, bool isSecondPress) {
   const QPoint at = PositionOf(event);
   const TShiftState shift = ShiftState(event).setFlag(ssDouble, isSecondPress);
-  const auto tell = [&] { Q_EMIT m_map.OnMouseDown(&m_map, event.button(), shift, at.x(), at.y()); };
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.Tell([&] { Q_EMIT m_map.OnMouseDown(&m_map, event.button(), shift, at.x(), at.y()); });
   // Whoever loses the focus may do anything as well.
-  if (!Deliver(tell) || !Deliver([&] { m_map.setFocus(Qt::MouseFocusReason); })) return;
-  if (m_navigator.Press(event)) return;
-  DeliverToTool([&](TCustomMapTool &tool) { tool.MouseDown(event.button(), shift, at.x(), at.y()); });
+  steps.Tell([&] { m_map.setFocus(Qt::MouseFocusReason); });
+  steps.Offer([&] { return m_navigator.Press(event); });
+  steps.TellTool([&](TCustomMapTool &tool) { tool.MouseDown(event.button(), shift, at.x(), at.y()); });
 }
 
 void InputRouter::MousePress(const QMouseEvent &event) {
@@ -70,32 +110,35 @@
 void InputRouter::MouseMove(const QMouseEvent &event) {
   const QPoint at = PositionOf(event);
   const TShiftState shift = ShiftState(event);
-  if (!Deliver([&] { Q_EMIT m_map.OnMouseMove(&m_map, shift, at.x(), at.y()); })) return;
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.Tell([&] { Q_EMIT m_map.OnMouseMove(&m_map, shift, at.x(), at.y()); });
   // The snap mark follows only moves the navigator did not take, and only after the tool has seen
   // them.
-  if (m_navigator.Move(event)) return;
-  if (!DeliverToTool([&](TCustomMapTool &tool) { tool.MouseMove(shift, at.x(), at.y()); })) return;
-  Deliver([&] { m_snapMark.Follow(at.x(), at.y()); });
+  steps.Offer([&] { return m_navigator.Move(event); });
+  steps.TellTool([&](TCustomMapTool &tool) { tool.MouseMove(shift, at.x(), at.y()); });
+  steps.Tell([&] { m_snapMark.Follow(at.x(), at.y()); });
 }
 
 void InputRouter::MouseRelease(const QMouseEvent &event) {
   const QPoint at = PositionOf(event);
   const TShiftState shift = ShiftState(event);
-  if (!Deliver([&] { Q_EMIT m_map.OnMouseUp(&m_map, event.button(), shift, at.x(), at.y()); })) return;
-  bool isDragEnd = false;
-  // A release that ends a navigator drag is not passed on to the tool.
-  if (!Deliver([&] { isDragEnd = m_navigator.Release(event); }) || isDragEnd) return;
-  DeliverToTool([&](TCustomMapTool &tool) { tool.MouseUp(event.button(), shift, at.x(), at.y()); });
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.Tell([&] { Q_EMIT m_map.OnMouseUp(&m_map, event.button(), shift, at.x(), at.y()); });
+  // A release that ends a navigator drag is not passed on to the tool, even when ending it throws:
+  // the tool never got the press.
+  steps.Offer([&] { return m_navigator.Release(event); });
+  steps.TellTool([&](TCustomMapTool &tool) { tool.MouseUp(event.button(), shift, at.x(), at.y()); });
 }
 
 // Only the left button gets OnDblClick and the tool's DblClick, both before the press. Every
 // button then gets a press with ssDouble.
 void InputRouter::MouseDoubleClick(const QMouseEvent &event) {
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
   if (event.button() == Qt::LeftButton) {
-    if (!Deliver([this] { Q_EMIT m_map.OnDblClick(&m_map); })) return;
-    if (!DeliverToTool([](TCustomMapTool &tool) { tool.DblClick(); })) return;
-  }
-  Press(event, true);
+    steps.Tell([this] { Q_EMIT m_map.OnDblClick(&m_map); });
+    steps.TellTool([](TCustomMapTool &tool) { tool.DblClick(); });
+  }
+  steps.Tell([&] { Press(event, true); });
 }
 
 bool InputRouter::Wheel(const QWheelEvent &event) {
@@ -134,47 +177,51 @@
   int key = event.key();
   const TShiftState shift = ShiftState(event.modifiers());
   bool isToolsKey = false;
-  if (!DeliverToTool([&](TCustomMapTool &tool) {
-        isToolsKey = tool.GetWantsKeys();
-        tool.KeyDown(key, shift);
-      })) {
-    return;
-  }
-  if (!Deliver([&] { Q_EMIT m_map.OnKeyDown(&m_map, key, shift); }) || key == 0) return;
-  if (!isToolsKey && !Deliver([&] { m_navigator.Key(key); })) return;
-  Type(event.text());
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.TellTool([&](TCustomMapTool &tool) {
+    isToolsKey = tool.GetWantsKeys();
+    tool.KeyDown(key, shift);
+  });
+  steps.Tell([&] { Q_EMIT m_map.OnKeyDown(&m_map, key, shift); });
+  // A step of its own, since a handler that throws has not taken the key by that.
+  steps.Offer([&] { return key == 0; });
+  if (!isToolsKey) steps.Tell([&] { m_navigator.Key(key); });
+  steps.Tell([&] { Type(event.text()); });
 }
 
 void InputRouter::KeyRelease(const QKeyEvent &event) {
   if (event.isAutoRepeat()) return;
   int key = event.key();
   const TShiftState shift = ShiftState(event.modifiers());
-  if (!DeliverToTool([&](TCustomMapTool &tool) { tool.KeyUp(key, shift); })) return;
-  Deliver([&] { Q_EMIT m_map.OnKeyUp(&m_map, key, shift); });
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.TellTool([&](TCustomMapTool &tool) { tool.KeyUp(key, shift); });
+  steps.Tell([&] { Q_EMIT m_map.OnKeyUp(&m_map, key, shift); });
 }
 
 // Each character goes to the tool first, then to OnKeyPress; the loop stops as soon as the map is
 // gone.
 void InputRouter::Type(const QString &text) {
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
   for (const QChar character : text) {
     QChar key = character;
-    if (!DeliverToTool([&](TCustomMapTool &tool) { tool.KeyPress(key); })) return;
-    if (!Deliver([&] { Q_EMIT m_map.OnKeyPress(&m_map, key); })) return;
+    steps.TellTool([&](TCustomMapTool &tool) { tool.KeyPress(key); });
+    steps.Tell([&] { Q_EMIT m_map.OnKeyPress(&m_map, key); });
+    if (!steps.GoesOn()) return;
   }
 }
 
 // The cursor defaults to the end of the preedit text, and a Cursor attribute overrides it, the
-// last one winning. The committed text is typed first. Type reports nothing, so the map is watched
-// here to decide whether the tool still gets the preedit.
+// last one winning. The committed text is typed first, as one step, and the tool gets the preedit
+// only if the map outlives that.
 void InputRouter::InputMethod(const QInputMethodEvent &event) {
   const QString &preedit = event.preeditString();
   int cursor = int(preedit.size());
   for (const auto &attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
   }
-  const QPointer<TTessera> map = &m_map;
-  Type(event.commitString());
-  if (map) DeliverToTool([&](TCustomMapTool &tool) { tool.Preedit(preedit, cursor); });
+  EventSteps steps(*this, &InputRouter::Deliver, &InputRouter::DeliverToTool);
+  steps.Tell([&] { Type(event.commitString()); });
+  steps.TellTool([&](TCustomMapTool &tool) { tool.Preedit(preedit, cursor); });
 }
 
 }  // namespace tessera::detail
